When the window changes language, several fixed texts of its widgets stay in the language they were built with: status tips and "What's This?" help, placeholder texts of input fields and combo boxes, prefixes, suffixes and special value texts of spin boxes, and the captions and tool tips of tabs in a tab widget. An English window can therefore still show Persian hints and tabs. These texts should follow the language like labels and buttons do, and return to Persian when Persian is chosen again. A tab's texts must still return correctly after tabs have been moved or removed. Texts without a translation stay as they are.

The retranslation of a widget tree rests on RetranslateObject, which decides by the type of each object which of its texts to look at. For a general widget it handles the tool tip, the window title, the accessible name and the accessible description. After that it knows the text of labels and buttons, the title of menus and group boxes, and the items of combo boxes. Any other text is left as it was.

The cause of the gap is therefore plain: the function is a fixed list, and the list is too short. A QLineEdit gets the four general calls and then matches none of the type checks, so nobody reads its placeholderText. A QSpinBox with a Persian suffix and a QTabWidget with Persian captions meet the same fate. For an action, the text and its own tool tip are handled, but statusTip and whatsThis are not.

This matters because window_language.cpp calls RetranslateTexts on the whole window and has good reason to expect the fixed texts to be done afterwards. I could let each owner set its placeholders and suffixes again through Tr, but that would scatter over the program a job that this function already does for labels and buttons. Extending the list in one place is the better fit.

Take a QLineEdit whose placeholder is a Persian text P with the English translation "Search". Under the present lines, switching to English leaves P in the field. Under the new lines the placeholder is read, translated and set to "Search", and the pair of P and "Search" is kept in a dynamic property of the line edit. On the way back to Persian, the field shows "Search", which equals the remembered shown text, so P is the source again and the placeholder becomes P.

That round trip depends on the memo that Retranslate already keeps under kSourceProperty plus a field name. I want to reuse it unchanged, because it also covers the case where the owner has set a new text since the last translation. Each new text only needs a field name of its own, such as "placeholderText" or "suffix", so that no two texts of one object share a memo. The existing field names stay as they are.

Nearly all of these texts have a getter and a setter of the same shape: a const function returning QString and a void function taking a const QString&. Today each call writes out the getter call and a lambda around the setter. With about a dozen more texts that repetition would hide the list itself, and it would make it easy to pair a getter with the wrong setter. A small template, RetranslateField, takes the two member functions and forwards to Retranslate, so each simple text becomes one short statement. The types must match at compile time, which catches a setter from another class.

Items and tabs are addressed by index, so they do not fit that shape and keep calling Retranslate directly with a lambda. For combo boxes I keep the present item loop and its field names, and move it into a function of its own together with the placeholder text. The behaviour of the items is meant to stay exactly as it is.

For tabs, the memo needs more thought. Keeping it on the QTabWidget under the tab's index would follow the pattern of the combo box, but an index is not a stable name for a tab. Suppose two tabs have the sources A and B and show "a" and "b" in English. If the first one is removed, "b" moves to index 0, where the memo would still say A and "a". The shown text would not match, "b" would be taken for a source, and a return to Persian would leave it in English.

The page widget is stable, so each page keeps the memo of its own tab, under "tabText" and "tabToolTip". In the same example, the page of the second tab still holds B and "b" after the removal, and the caption goes back to B. Moving tabs works for the same reason. These field names differ from those used for the page's own texts, so a page with a tool tip of its own does not clash with the tool tip of its tab. The comment at kSourceProperty should mention this, since there the object that keeps the source is not the one that shows the text.

Spin boxes are split over the class hierarchy. specialValueText belongs to QAbstractSpinBox, while prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. One function can handle the common text first and then cast to the two concrete classes. Setting a suffix makes Qt rebuild the displayed text from the value, and the value itself does not change. Spaces in a prefix or suffix are part of the source, so the translation file has to hold them exactly.

Placeholders need three casts, because QLineEdit, QPlainTextEdit and QTextEdit share no interface for them. Setting a placeholder does not touch what the user has typed. These casts can come last in the chain of type checks, since none of those classes is also a label, a button or a spin box.

Actions have one special case. An action that opens a submenu returns early, because the menu's title is its text. Its status tip and "What's This?" text are still its own, however, and the title does not supply them. I therefore translate those two before the early return, so they are covered for submenu actions as well as ordinary ones. The order of ownTip and the text stays important: the tool tip has to be judged before the text changes, because Qt derives a default tool tip from the text.

Some effects deserve attention. An owner that already sets a suffix or placeholder through Tr should see no harm: in English, the finished text probably has no translation of its own and comes back unchanged, and a Persian text set afresh is recognised as a new source. Some of the newly covered texts may lack entries in translations/antsim_en.ts. Those keep showing Persian, as they do now, and whether the file has them still has to be checked.

A test should build one widget of each newly covered kind with a source text known to the translation file, apply English, call RetranslateTexts and compare, then apply Persian, call it again and expect the sources. The tab case should remove or move a tab between the two calls, because that is what the memo on the page is for. A status tip on a submenu's action deserves its own check, and so does a placeholder without a translation, which must stay as it was. Finally, a suffix set again by its owner between two calls should be treated as a new source, to show that the new texts obey the same rule as the old ones.

@@ -1,14 +1,21 @@
 #include "app/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <functional>
 #include <memory>
@@ -24,8 +31,9 @@
 // Qt's words that catalogue leaves in English, built into the program from
 // translations/antsim_qt_fa.ts; installed after it, so that these win.
 constexpr const char* kQtPersianExtraFile = ":/i18n/antsim_qt_fa.qm";
-// Where an object keeps the source of one of its texts: the Persian source and the text the last
-// translation showed, so that a text its owner changed since can be told apart.
+// Where an object keeps the source of one of its texts (the page of a tab keeps those of the tab):
+// the Persian source and the text the last translation showed, so that a text its owner changed
+// since can be told apart.
 constexpr const char* kSourceProperty = "_antsim_source_";
 
 struct TTranslators {
@@ -73,6 +81,13 @@
         set(translated);
 }
 
+// The same for a text that `object` itself has a getter and a setter for.
+template <typename T>
+void RetranslateField(T* object, const char* field, QString (T::*get)() const, void (T::*set)(const QString&))
+{
+    Retranslate(object, field, (object->*get)(), [object, set](const QString& t) { (object->*set)(t); });
+}
+
 // An action's tool tip, unless it is only the one Qt makes from the text.
 bool OwnToolTip(const QAction* action)
 {
@@ -81,38 +96,90 @@
     return action->toolTip() != plain && !action->toolTip().isEmpty();
 }
 
+void RetranslateComboBox(QComboBox* box)
+{
+    RetranslateField(box, "placeholderText", &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    for (int i = 0; i < box->count(); ++i)
+        Retranslate(box, QByteArray("item").append(QByteArray::number(i)).constData(), box->itemText(i),
+                    [box, i](const QString& t) { box->setItemText(i, t); });
+}
+
+void RetranslateSpinBox(QAbstractSpinBox* spin)
+{
+    RetranslateField(spin, "specialValueText", &QAbstractSpinBox::specialValueText,
+                     &QAbstractSpinBox::setSpecialValueText);
+    // Qt declares the prefix and the suffix in each of the two classes, not in their base.
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        RetranslateField(whole, "prefix", &QSpinBox::prefix, &QSpinBox::setPrefix);
+        RetranslateField(whole, "suffix", &QSpinBox::suffix, &QSpinBox::setSuffix);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+        RetranslateField(real, "prefix", &QDoubleSpinBox::prefix, &QDoubleSpinBox::setPrefix);
+        RetranslateField(real, "suffix", &QDoubleSpinBox::suffix, &QDoubleSpinBox::setSuffix);
+    }
+}
+
+// Each page keeps the sources of its own tab: a tab's index changes when tabs are moved or removed.
+void RetranslateTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        Retranslate(page, "tabText", tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        Retranslate(page, "tabToolTip", tabs->tabToolTip(i),
+                    [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+// What an empty input field shows; other widgets have no such text.
+void RetranslatePlaceholder(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        RetranslateField(line, "placeholderText", &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        RetranslateField(plain, "placeholderText", &QPlainTextEdit::placeholderText,
+                         &QPlainTextEdit::setPlaceholderText);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        RetranslateField(rich, "placeholderText", &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+}
+
 void RetranslateObject(QObject* object)
 {
     if (auto* action = qobject_cast<QAction*>(object)) {
+        RetranslateField(action, "statusTip", &QAction::statusTip, &QAction::setStatusTip);
+        RetranslateField(action, "whatsThis", &QAction::whatsThis, &QAction::setWhatsThis);
         if (action->menu())
             return; // a submenu's action: the menu's title is its text
         const bool ownTip = OwnToolTip(action);
-        Retranslate(action, "text", action->text(), [action](const QString& t) { action->setText(t); });
+        RetranslateField(action, "text", &QAction::text, &QAction::setText);
         if (ownTip)
-            Retranslate(action, "toolTip", action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+            RetranslateField(action, "toolTip", &QAction::toolTip, &QAction::setToolTip);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return;
-    Retranslate(widget, "toolTip", widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
-    Retranslate(widget, "windowTitle", widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
-    Retranslate(widget, "accessibleName", widget->accessibleName(),
-                [widget](const QString& t) { widget->setAccessibleName(t); });
-    Retranslate(widget, "accessibleDescription", widget->accessibleDescription(),
-                [widget](const QString& t) { widget->setAccessibleDescription(t); });
+    RetranslateField(widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
+    RetranslateField(widget, "statusTip", &QWidget::statusTip, &QWidget::setStatusTip);
+    RetranslateField(widget, "whatsThis", &QWidget::whatsThis, &QWidget::setWhatsThis);
+    RetranslateField(widget, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
+    RetranslateField(widget, "accessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName);
+    RetranslateField(widget, "accessibleDescription", &QWidget::accessibleDescription,
+                     &QWidget::setAccessibleDescription);
     if (auto* label = qobject_cast<QLabel*>(widget))
-        Retranslate(label, "text", label->text(), [label](const QString& t) { label->setText(t); });
+        RetranslateField(label, "text", &QLabel::text, &QLabel::setText);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        Retranslate(button, "text", button->text(), [button](const QString& t) { button->setText(t); });
+        RetranslateField(button, "text", &QAbstractButton::text, &QAbstractButton::setText);
     else if (auto* menu = qobject_cast<QMenu*>(widget))
-        Retranslate(menu, "title", menu->title(), [menu](const QString& t) { menu->setTitle(t); });
+        RetranslateField(menu, "title", &QMenu::title, &QMenu::setTitle);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        RetranslateField(group, "title", &QGroupBox::title, &QGroupBox::setTitle);
     else if (auto* box = qobject_cast<QComboBox*>(widget))
-        for (int i = 0; i < box->count(); ++i)
-            Retranslate(box, QByteArray("item").append(QByteArray::number(i)).constData(), box->itemText(i),
-                        [box, i](const QString& t) { box->setItemText(i, t); });
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        Retranslate(group, "title", group->title(), [group](const QString& t) { group->setTitle(t); });
+        RetranslateComboBox(box);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        RetranslateSpinBox(spin);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        RetranslateTabs(tabs);
+    else
+        RetranslatePlaceholder(widget);
 }
 
 } // namespace
